Several screen saver removal tests pass without proving what they claim. The short-name case asks for RIBBON~1.SCR, but "Ribbons.scr" needs no short alias, so the name reaches no file and the refusal is never tried. The third removal checks only a path, the in-use case would accept the original's own path as the backup, and the UTF-16 case checks no removal where the code page has the letter. Make these cases fail when a file is wrongly moved, lost or left behind, including a real alias where the volume makes one. The program's behaviour stays unchanged.

The central fault is in the loop over refused names. Its last entry is RIBBON~1.SCR, which is meant to stand for a short-name alias. The only saver in that folder is "Ribbons.scr", whose base name has seven characters and whose extension has three. It already fits the 8.3 form, so Windows gives it no separate alias. The removal answers NotFound because no file has that name, and a version that happily followed aliases would give the same answer.

This matters because the contract of RemoveScreenSaver names the short-name alias explicitly: it must be NotFound and nothing may be touched. A plain attribute query or a move accepts an alias as readily as the long name, so the refusal needs deliberate code in the removal. At present no check in this loop would notice if that code disappeared.

To exercise it I need a file whose name does not fit 8.3, and "Ribbons of light.scr" will do. On a Windows volume with short names, its alias is typically RIBBON~1.SCR, but Wine derives short names differently and a volume may have them turned off. Hard-coding the alias would bring back the same weakness on those systems. I therefore take it from the cAlternateFileName field that FindFirstFileW fills in for that file.

I call FindFirstFileW directly for this and do not use ForEachFolderEntry. A folder listing can be asked for basic information only, in which case the alternate name is always empty, and whether that helper does so would have to be checked. The direct call leaves no doubt. When the field is empty, the test skips with a reason, because a silent pass would again suggest that an alias was tried.

Before asking for the removal, the new test asserts that the alias really reaches the file. That assertion is what the existing entry lacks. Then the alias must give NotFound, the long file must still read "long", and the backup folder must hold no entries. Finally, the same file is removed by its long name and must come back as Moved, so the refusal cannot come from something unrelated, such as the spaces in the name. I leave RIBBON~1.SCR in the loop, since a name with no file behind it is still a valid NotFound case, and the comment on the new test says so.

The other weaknesses share a cause: the checks look at one expected path or one outcome and never at what the folders hold. In the loop, each name is checked for its outcome alone. If "Ribbon?.scr" left a copy of the saver in the backup folder and still returned NotFound, the outcome check would pass, and so would the check after the loop that "Ribbons.scr" still reads "saver". I want each iteration to confirm that the system folder still holds exactly Folder.scr and Ribbons.scr and that the backup folder is empty, with the name attached to the message.

For that I add a small NamesIn helper to the fixture. It collects the UTF-16 names through ForEachFolderEntry and sorts them, because listing order belongs to the file system and should not decide a test. A folder that cannot be listed has no entries, so the helper also works when the backup folder has never been made. Checking DirectoryExists for each refused name would be stricter, but the point here is that no file is moved or copied, and an empty listing states exactly that. The helper needs algorithm, string and vector, which I include directly.

The test for repeated removals has a similar gap at its third step. After installing "third", it compares only the returned backupPath with "Ribbons (3).scr". The contents "first" and "second" are read before that step. Suppose the third removal returned the right path but wrote "third" over "Ribbons.scr": today the path matches and the test passes. With the new checks, reading "Ribbons.scr" gives "third" where "first" is expected, and the test fails.

I keep the path comparison and add the Moved outcome, the contents of the three backups and both folder listings. The sorted order puts "Ribbons (2).scr" and "Ribbons (3).scr" before "Ribbons.scr", because a space sorts before a full stop. The system folder must be empty by then, which also shows that the third original has gone.

In the case of a file in use, the original stays where it is and the test reads r.backupPath, expecting "busy". The original also holds "busy", so a result whose backupPath pointed back at the system folder would satisfy this check with no backup made. The header promises the first free name in the backup folder, which here is "Ribbons.scr". I pin that path, require it to be the folder's single entry, and check that the original's content is intact.

The UTF-16 test creates a file with a Cyrillic letter and checks something about it only when the text does not survive the conversion to the code page. Under a Western code page the letter becomes "?", the removal must give NotFound, and the file must stay. Under a Cyrillic code page the condition is false, so that file is never asked for. The contract is clear there as well: the name converts faithfully and belongs to a file in the folder, so the outcome should be Moved. I add that branch and compare the moved name by its UTF-16 form. In the other branch I also require an empty backup folder.

These checks rest on the documented contract of the removal, so they should hold with the program as it stands. The main risk I see is a volume with unusual short-name behaviour. The assertion that the alias opens the file would expose that at once, before any conclusion about the removal is drawn. The existing expectations all remain, and the third path comparison keeps its value even though its form changes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cleanup/ScreenSaverRemoval.h"
 #include "harness/TestKit.h"
@@ -22,6 +26,18 @@
     void Install(const std::string& content) {
         cx::test::WriteWholeFile(system + "Ribbons.scr", content);
     }
+    using Names = std::vector<std::wstring>;
+    // The UTF-16 names of the entries of `dir`, sorted; none when it cannot be
+    // listed. What a folder holds shows a stray copy that no single path would.
+    static Names NamesIn(const std::string& dir) {
+        Names names;
+        cx::ForEachFolderEntry(cx::AnsiToWide(dir), [&names](const WIN32_FIND_DATAW& entry) {
+            names.emplace_back(entry.cFileName);
+            return true;
+        });
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string root, system, backup;
 };
 
@@ -44,8 +60,16 @@
     EXPECT_EQ(cx::test::ReadWholeFile(backup + "Ribbons.scr"), "first");
     EXPECT_EQ(cx::test::ReadWholeFile(backup + "Ribbons (2).scr"), "second");
     Install("third");
-    EXPECT_EQ(RemoveScreenSaver(system, "Ribbons.scr", backup).backupPath,
-              backup + "Ribbons (3).scr");
+    r = RemoveScreenSaver(system, "Ribbons.scr", backup);
+    EXPECT_EQ(r.outcome, ScrRemoval::Moved);
+    EXPECT_EQ(r.backupPath, backup + "Ribbons (3).scr");
+    // The third removal leaves the two earlier backups as they were.
+    EXPECT_EQ(cx::test::ReadWholeFile(backup + "Ribbons.scr"), "first");
+    EXPECT_EQ(cx::test::ReadWholeFile(backup + "Ribbons (2).scr"), "second");
+    EXPECT_EQ(cx::test::ReadWholeFile(backup + "Ribbons (3).scr"), "third");
+    EXPECT_EQ(NamesIn(backup),
+              (Names{L"Ribbons (2).scr", L"Ribbons (3).scr", L"Ribbons.scr"}));
+    EXPECT_TRUE(NamesIn(system).empty());
 }
 
 TEST_F(ScreenSaverRemoval, NoBackupMeansNothingIsDeleted) {
@@ -68,7 +92,11 @@
     CloseHandle(h);
     EXPECT_EQ(r.outcome, ScrRemoval::NotRemoved);
     EXPECT_TRUE(cx::FileExists(system + "Ribbons.scr"));
+    EXPECT_EQ(cx::test::ReadWholeFile(system + "Ribbons.scr"), "busy");
+    // The original reads "busy" as well: the path must be that of the copy.
+    EXPECT_EQ(r.backupPath, backup + "Ribbons.scr");
     EXPECT_EQ(cx::test::ReadWholeFile(r.backupPath), "busy");
+    EXPECT_EQ(NamesIn(backup), Names{L"Ribbons.scr"});
 }
 
 TEST_F(ScreenSaverRemoval, AMissingFileIsLeftAlone) {
@@ -91,11 +119,37 @@
                              "C:victim.scr", "Ribbon?.scr", "*.scr", "Folder.scr",
                              "RIBBON~1.SCR"}) {
         EXPECT_EQ(RemoveScreenSaver(system, name, backup).outcome, ScrRemoval::NotFound) << name;
+        // Neither moved away nor copied, whatever the outcome says.
+        EXPECT_EQ(NamesIn(system), (Names{L"Folder.scr", L"Ribbons.scr"})) << name;
+        EXPECT_TRUE(NamesIn(backup).empty()) << name;
     }
     EXPECT_EQ(cx::test::ReadWholeFile(root + "victim.scr"), "the user's file");
     EXPECT_EQ(cx::test::ReadWholeFile(system + "Ribbons.scr"), "saver");
     EXPECT_TRUE(cx::DirectoryExists(system + "Folder.scr"));
     EXPECT_FALSE(cx::FileExists(backup + "victim.scr"));
+}
+
+// The short name a volume may give a file opens it as well as the long one.
+// "Ribbons.scr" fits 8.3 and has no such alias, so RIBBON~1.SCR above names no
+// file at all: here the alias is a real one, as the volume made it.
+TEST_F(ScreenSaverRemoval, AShortNameAliasMovesNothing) {
+    const std::string longName = "Ribbons of light.scr";
+    cx::test::WriteWholeFile(system + longName, "long");
+    WIN32_FIND_DATAW entry{};
+    HANDLE find = FindFirstFileW(cx::AnsiToWide(system + longName).c_str(), &entry);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    FindClose(find);
+    const std::string alias = cx::WideToAnsi(entry.cAlternateFileName);
+    if (alias.empty()) {
+        GTEST_SKIP() << "this volume makes no short names";
+    }
+    ASSERT_TRUE(cx::FileExists(system + alias)) << alias;
+    EXPECT_EQ(RemoveScreenSaver(system, alias, backup).outcome, ScrRemoval::NotFound) << alias;
+    EXPECT_EQ(cx::test::ReadWholeFile(system + longName), "long");
+    EXPECT_TRUE(NamesIn(backup).empty());
+    // By its long name the same file is moved.
+    EXPECT_EQ(RemoveScreenSaver(system, longName, backup).outcome, ScrRemoval::Moved);
+    EXPECT_EQ(NamesIn(backup), Names{L"Ribbons of light.scr"});
 }
 
 // A name outside the code page: the file is found and moved by its UTF-16
@@ -111,6 +165,12 @@
     if (cx::AnsiToWide(ansi) != strange) {
         EXPECT_EQ(RemoveScreenSaver(system, ansi, backup).outcome, ScrRemoval::NotFound);
         EXPECT_NE(GetFileAttributesW((wideSystem + strange).c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(NamesIn(backup).empty());
+    } else {
+        // A code page that has the letter: the name is faithful, so the file goes.
+        EXPECT_EQ(RemoveScreenSaver(system, ansi, backup).outcome, ScrRemoval::Moved);
+        EXPECT_TRUE(NamesIn(system).empty());
+        EXPECT_EQ(NamesIn(backup), Names{strange});
     }
     Install("plain");
     auto r = RemoveScreenSaver(system, "ribbons.SCR", backup);  // letter case aside
